The repair log's tests leave several promises of its header unchecked. Nothing pins an entry that LogRepairs writes with both notes and a refusal, or a note containing line breaks. The rotation test would pass even if the rotated log lost its content. Concurrent writers, a settings folder that cannot be created, repeated error categories, and the JSON of a summary that has entries are not covered either.

Please extend the tests to cover these cases. People rely on this log to see what was repaired or refused, so losing or garbling entries should fail a test. Existing checks must stay at least as strict.

The header of the repair log makes a handful of promises: LogRepairs never fails, it is thread-safe under one process-wide lock shared with SummarizeRepairLog, and categories come back distinct and in first-seen order. The tests hold only part of that. Since this is test code, my aim is to turn the remaining promises into checks without touching the program or weakening anything that is already asserted.

The rotation test is the clearest weak spot. It resizes the log to 2097152 bytes and expects no ".old" file, then resizes it to 2097153 and expects one. After that it only checks that ".old" exists and that the live log has one line. An implementation that created an empty ".old" and truncated the log would satisfy both checks, even though it had thrown away the whole history.

To close that gap I remember the first line of the log before any resizing, and I give the last write its own text, "newest note". After rotation the single live line has to contain that text, and the first line of ".old" has to equal the remembered one. With an empty ".old", the present checks pass, while the new ones stop at ASSERT_FALSE(moved.empty()).

Comparing only the first line of ".old" is deliberate. fs::resize_file fills the extended part with NUL bytes, so what follows the first entry is padding made by the test and then the one byte that the second resize leaves of the second entry, not a whole entry. The first entry ends with a line break before that padding begins, so std::getline returns it cleanly. I also leave the size of ".old" alone, because the loss of old entries is what matters here.

Reading ".old" needs a small extension of the fixture. At present lines() always opens repairLogPath(). I give it a path parameter whose default is repairLogPath(), so every call without an argument still reads the live log. A second copy of the reading loop for the rotated file would do the same job with more code to keep in step.

The fixture also gains entries(), which parses each line with base::ParseJSON and reports any line that is not a JSON object as a test failure. The alternative is to keep searching for substrings or matching regular expressions. Those are right for pinning the exact bytes of an entry, but they are awkward when the question is whether a text survives being written and read. Because a bad line is reported and not silently dropped, a count taken from entries() cannot hide a damaged line.

With that helper, one new test writes an entry with two notes and a refusal. The expected categories are "Output Formatting Error", "Factual Error / Hallucination" and "Tool/API Usage Error", in that order, because the notes come first and the refusal last. I do not assert error_category for this mixed entry, since the header does not say which of the three it should be, and a guess there would pin behaviour nobody has promised.

The same test writes a second entry whose notes contain line breaks, a carriage return, a tab, quotes, a backslash, angle brackets, an ampersand and an accented letter. The log is a file with one entry per line, so an unescaped line break would split the entry in two. For the note that starts with "first line\nsecond line", the raw character would give extra lines that do not parse. The new checks expect exactly two entries in total and the notes equal to what was passed in.

Those two entries also make a compact example for the summary. It should report two entries, one refusal and a total_fixed of 4, because total_fixed counts notes and not entries. The refusal has to come back as the only cluster, with its text unchanged. This ties the writer and the reader together through a file that the program itself produced.

ClassifyErrorAtlasAll is checked today with one input whose two JSON notes share a category, but the refusal there always brings a new one. I add the opposite case. The notes "workflow_id is required", "JSON truncated" and "korvo/schema: workflow_id is required", followed by the refusal "repaired small JSON syntax error before running", should give just "Missing Required Element" and "Output Formatting Error". A version that appended the refusal's category without looking would return three elements. Two short checks cover a refusal without notes and a call with neither.

The end of the summary test looks at members of the struct, which says nothing about the JSON made from them. I parse the output of WriteRepairLogSummary and compare the three totals, the by_category map and the number of clusters with the struct. I stop at the number of clusters because the header does not give the member names of a written cluster. For the map I use decltype(s.by_category) as the target type, since a std::map type with its comma written out would be split into two arguments by the EXPECT_EQ macro.

For the promise that an unwritable log is skipped, I put a plain file where the settings folder should be. That is more dependable than removing permissions, which has no effect when the tests run as root. LogRepairs must return normally, the file in the way must keep its content, and the summary must count zero entries. Once the obstacle is removed, the next call has to write one entry, so a single failure does not switch the log off for the rest of the process.

For thread safety, four threads write 25 entries each while the main thread takes 20 summaries. The totals may never go down between summaries, because entries are only appended and both functions share the lock. At the end there must be 100 parsed entries with 100 distinct notes, which catches both torn and lost writes. The loop in the main thread has a fixed number of rounds, so a fault cannot make it spin forever, and it uses EXPECT_GE so that the threads are always joined.

A hundred short entries stay far below the rotation threshold, so rotation cannot interfere with that count. The test does not depend on how the threads happen to be scheduled: if all writers finish before the first summary, the checks still hold, although they then exercise less overlap. The extra headers are <set>, <thread> and "base/json.h". The implementation behind these functions still has to be checked by running the suite, but every expectation here rests on the header or on values the tests already establish.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "handlers/notify.h"
 #include "runtime/runner.h"
@@ -49,6 +52,14 @@
                                   "korvo/schema: task \"a\" missing target"),
             (std::vector<std::string>{"Output Formatting Error", "Missing Required Element",
                                       "Tool/API Usage Error"}));
+  // A category that comes back, in a note or in the refusal, keeps its first place.
+  EXPECT_EQ(ClassifyErrorAtlasAll({"workflow_id is required", "JSON truncated",
+                                   "korvo/schema: workflow_id is required"},
+                                  "repaired small JSON syntax error before running"),
+            (std::vector<std::string>{"Missing Required Element", "Output Formatting Error"}));
+  EXPECT_EQ(ClassifyErrorAtlasAll({}, "korvo/schema: workflow_id is required"),
+            (std::vector<std::string>{"Missing Required Element"}));
+  EXPECT_TRUE(ClassifyErrorAtlasAll({}, "").empty());
 }
 
 class RepairLogTest : public testing::Test {
@@ -60,8 +71,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> lines() {
-    std::ifstream in(repairLogPath());
+  // The log's lines read back as JSON; a line that is not an object fails the test.
+  std::vector<nlohmann::json> entries() {
+    std::vector<nlohmann::json> out;
+    for (const std::string& l : lines()) {
+      auto entry = base::ParseJSON(l);
+      if (entry && entry->is_object()) {
+        out.push_back(*entry);
+      } else {
+        ADD_FAILURE() << "not an entry: " << l;
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::string> lines(const std::string& path = repairLogPath()) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -98,15 +123,48 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(RepairLogTest, AnEntryKeepsItsTextsWordForWord) {
+  const std::vector<std::string> notes = {"repaired small JSON syntax error before running",
+                                          "step \"a\": replaced the made-up user name"};
+  const std::string refusal = "korvo/schema: task \"a\" missing target";
+  // Line ends inside a text must not break the form of one line per entry.
+  const std::vector<std::string> odd = {"first line\nsecond line\r\n\tthird \"line\"",
+                                        "back\\slash <b>&</b> caf\u00e9"};
+  LogRepairs("both", notes, refusal);
+  LogRepairs("odd", odd, "");
+  std::vector<nlohmann::json> got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at("fixed").get<std::vector<std::string>>(), notes);
+  EXPECT_EQ(got[0].at("refused").get<std::string>(), refusal);
+  EXPECT_EQ(got[0].at("all_categories").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"Output Formatting Error", "Factual Error / Hallucination",
+                                      "Tool/API Usage Error"}));
+  EXPECT_EQ(got[1].at("fixed").get<std::vector<std::string>>(), odd);
+  EXPECT_EQ(got[1].at("refused").get<std::string>(), "");
+  const RepairLogSummary s = SummarizeRepairLog();
+  EXPECT_EQ(s.total_entries, 2);
+  EXPECT_EQ(s.total_fixed, 4);  // notes, not entries
+  EXPECT_EQ(s.total_refused, 1);
+  ASSERT_EQ(s.top_unhealed_rules.size(), 1u);
+  EXPECT_EQ(s.top_unhealed_rules[0].reason, refusal);
+}
+
 TEST_F(RepairLogTest, RotatesOnlyAboveTwoMebibytes) {
   LogRepairs("w", {"note"}, "");
+  ASSERT_EQ(lines().size(), 1u);
+  const std::string oldest = lines()[0];
   fs::resize_file(repairLogPath(), 2097152);
   LogRepairs("w", {"note"}, "");
   EXPECT_FALSE(fs::exists(repairLogPath() + ".old"));
   fs::resize_file(repairLogPath(), 2097153);
-  LogRepairs("w", {"note"}, "");
+  LogRepairs("w", {"newest note"}, "");
   EXPECT_TRUE(fs::exists(repairLogPath() + ".old"));
-  EXPECT_EQ(lines().size(), 1u);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_NE(lines()[0].find("newest note"), std::string::npos) << lines()[0];
+  // The earlier entries are set aside, not lost.
+  const std::vector<std::string> moved = lines(repairLogPath() + ".old");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0], oldest);
 }
 
 TEST_F(RepairLogTest, SummaryCountsAndClustersRefusals) {
@@ -141,6 +199,50 @@
   EXPECT_EQ(s.top_unhealed_rules[2].reason, "korvo/schema: task \"t0\" missing target");
   EXPECT_EQ(s.top_unhealed_rules[3].reason, "korvo/schema: task \"t1\" missing target");
   EXPECT_EQ(s.top_unhealed_rules[2].category, "Tool/API Usage Error");
+
+  const auto written = base::ParseJSON(WriteRepairLogSummary(s));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->at("total_entries").get<std::int64_t>(), s.total_entries);
+  EXPECT_EQ(written->at("total_fixed").get<std::int64_t>(), s.total_fixed);
+  EXPECT_EQ(written->at("total_refused").get<std::int64_t>(), s.total_refused);
+  EXPECT_EQ(written->at("by_category").get<decltype(s.by_category)>(), s.by_category);
+  EXPECT_EQ(written->at("top_unhealed_rules").size(), 20u);
+}
+
+TEST_F(RepairLogTest, ALogThatCannotBeWrittenIsSkipped) {
+  std::ofstream(dir_) << "in the way\n";  // a plain file where the settings folder belongs
+  LogRepairs("w", {"note"}, "");
+  EXPECT_EQ(lines(dir_.string()), std::vector<std::string>{"in the way"});
+  EXPECT_EQ(SummarizeRepairLog().total_entries, 0);
+  fs::remove(dir_);
+  LogRepairs("w", {"note"}, "");
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(RepairLogTest, ManyThreadsWriteWholeEntries) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 25;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        LogRepairs("w", {"thread " + std::to_string(t) + " note " + std::to_string(i)}, "");
+      }
+    });
+  }
+  std::int64_t seen = 0;
+  for (int round = 0; round < 20; ++round) {
+    const std::int64_t now = SummarizeRepairLog().total_entries;
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (std::thread& w : writers) w.join();
+  std::vector<nlohmann::json> got = entries();
+  EXPECT_EQ(got.size(), 100u);
+  std::set<std::string> notes;
+  for (const nlohmann::json& e : got) notes.insert(e.at("fixed").at(0).get<std::string>());
+  EXPECT_EQ(notes.size(), 100u);
+  EXPECT_EQ(SummarizeRepairLog().total_entries, 100);
 }
 
 TEST_F(RepairLogTest, TheRunnerLogsRepairsAndRefusals) {
